The scripted fault tests and the slow-banner test can pass although the scripted fault never happened. A connection lost during the handshake satisfies the "reset in the middle of a file" case. A time-out reported too early satisfies the silence cases. A later call that tries the dead connection again also goes unnoticed. These tests should fail unless the session got as far as the fault, waited out its limit, and left the expected file content behind, including after an upload written in place. Otherwise a green run says little about how faults are handled.

EndsWithItsError runs each CFaultCase row through an upload of 300 * 1000 bytes and then compares the error code, looks for a piece of the message, and checks the old picture for atomic uploads. What it never asks is where in the session the fault struck. The row's name and script claim a position, such as after 100000 bytes of writing, but the assertions only look at the outcome, and several positions lead to the same outcome.

ResetMidFile shows this best. It expects ESftpError::ConnectionLost and the word "lost". Suppose the server dropped the connection during the handshake instead. The session would report a lost connection, probably with that same word in its message. Because bAtomic is false, the file check is skipped, and the final Remove fails as required. Under the present lines the case passes, although no byte of the picture was ever sent.

TalkingWithoutAnswering has the same weakness. Its limit of 5000 ms counts from the start of Connect, so a login that stalls for five seconds gives the same message as a write that is never confirmed. The message fragment for SilentMidFile does say "while writing", and the handshake and login rows also name their step, but the two reset rows and the deadline row have nothing of the kind.

The session already tells its observer which step it is in, and CRecordingNotify records those phases, so the evidence is there to be used. I give each row two phases: eReached, which must have been reported, and eNotReached, which must not. For the rows with a write fault these are Sending and Renaming. The silent banner gets Connecting and Authenticating, and the silent login gets Authenticating and Opening.

I prefer such a pair to comparing the last recorded phase. A failed atomic upload may try to remove its temporary file, which could add a Removing phase after the fault, and I do not know whether CheckingHostKey is reported before or after the handshake. The pair stays clear of both questions and still brackets the fault. A stricter message fragment would be the other option, but it ties the test to wording and gives no evidence independent of the text.

Time is the second gap. A session that gave up after 300 ms while claiming that the server "sent nothing for 2 seconds" satisfies the present lines, since only the text is compared. With the new check, 300 + 100 is less than 2000, so SilentMidFile fails. A session that really waits two seconds gives at least about 2000, and the comparison holds. For the row with a deadline the limit is 5000, because there the deadline must end the call and not the 2000 ms of silence.

The extra 100 ms allow for rounding in the timers on either side. I do not add an upper bound to the upload itself, because a loaded machine can stretch it without anything being wrong. A lower bound has no such problem: load only makes the measured time longer.

The non-atomic reset also leaves the remote file unchecked. Put creates or truncates its target, so after a reset in the middle the file must be shorter than the payload and equal to its beginning. If the upload never started, the file would still hold "old picture", which is 11 bytes long. It passes the size check but differs from the first 11 bytes of RandomPayload, so the comparison fails. I do not demand an exact length, because how much the server has flushed when the test reads the file is its own affair. A prefix of any length below 300000 is correct, and the phase check covers the question of whether sending began.

The check on later calls is weak in a similar way. Its comment says that they do not try again on a failed connection, yet EXPECT_NE against None also accepts a Remove that does try, waits through the silence and returns TimedOut. Timing the call separates the two: a refusal returns at once, while a second attempt against a silent server takes at least dwSilence, which is 2000 ms in those rows. I could demand ESftpError::NotConnected, which is documented for an operation after the connection failed, but after a passed deadline the session may well report the time-out first. The time bound expresses what the comment promises without fixing that detail. In the reset rows the bound is 60000 ms and hardly matters, since a broken connection does not make anyone wait.

SlowBannerWithinTheSilenceTimeOut has the same flaw in a success case. It exists to show that a banner arriving after 11 seconds outlasts the library's 10-second default, but it only asserts that Connect succeeds. If banner_delay were ignored, Connect would return quickly and the test would still pass. Requiring more than 10000 ms makes the delay part of the result. I build the CSftpServer before starting the clock, so that computing the fingerprint does not count towards the delay.

Both tests need the same elapsed-time calculation, so it becomes a static helper of the fixture based on steady_clock, which a change of the system time does not disturb. It returns a plain count of milliseconds, because GoogleTest then prints a readable number on failure. The chrono header already comes in through sftptest.h, which uses it itself. The notifier is declared before the session, so it outlives the session's destructor.

None of the existing assertions goes away: the error codes, message fragments, scripts and limits in the table keep their values, and atomic uploads must still leave "old picture" in place. What remains to be confirmed by a run is that the session reports Connecting and Authenticating before it blocks in those steps, as the order of the phases suggests. If it did not, the eReached check would point straight at it.

@@ -39,6 +39,11 @@
       if (sName.rfind(".corvisk-", 0) == 0) names.push_back(sName);
     }
     return names;
+  }
+
+  // Whole milliseconds since start.
+  static int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
 
   std::unique_ptr<CFaultSftpServer> m_pServer;
@@ -130,13 +135,19 @@
   Start(R"({"banner_delay": 11})");
   CSftpSession session;
   session.m_dwSilenceTimeout = 40000;
-  EXPECT_TRUE(Succeeded(session.Connect(Server())));
+  const CSftpServer server = Server();
+  const auto connectStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Succeeded(session.Connect(server)));
+  // A quicker answer would mean that the banner was not late, and the test would show nothing.
+  EXPECT_GT(MillisecondsSince(connectStart), 10000);
 }
 
 struct CFaultCase {
   const char* pszName;
   const char* pszScript;
   bool bAtomic;
+  ESftpPhase eReached;     // reported before the fault strikes
+  ESftpPhase eNotReached;  // would be reported only if the session got past the fault
   ESftpError eExpected;
   const char* pszInMessage;
   uint32_t dwSilence;   // ms
@@ -146,39 +157,62 @@
 
 class CSftpScriptedFaultTest : public CSftpFaultTest, public ::testing::WithParamInterface<CFaultCase> {};
 
-// Each fault ends the upload with its own error, and the old picture stays where it was whenever the
-// upload was atomic.
+// Each fault strikes at its own step and ends the upload with its own error, a time-out not before its
+// limit. The old picture stays where it was whenever the upload was atomic; an upload in place leaves
+// the beginning of the new one.
 TEST_P(CSftpScriptedFaultTest, EndsWithItsError) {
   const CFaultCase& c = GetParam();
   Start(c.pszScript);
-  CSftpSession session;
+  CRecordingNotify notify;
+  CSftpSession session(&notify);
   session.m_dwSilenceTimeout = c.dwSilence;
   session.m_dwDeadline = c.dwDeadline;
-  const CSftpResult result = UploadOverOld(session, 300 * 1000, c.bAtomic);
+  const size_t nSize = 300 * 1000;
+  const auto uploadStart = std::chrono::steady_clock::now();
+  const CSftpResult result = UploadOverOld(session, nSize, c.bAtomic);
+  const int64_t nElapsed = MillisecondsSince(uploadStart);
   EXPECT_EQ(result.eError, c.eExpected) << Describe(result);
   EXPECT_NE(result.sMessage.find(c.pszInMessage), std::string::npos) << result.sMessage;
+  EXPECT_TRUE(notify.Saw(c.eReached));
+  EXPECT_FALSE(notify.Saw(c.eNotReached));
+  if (c.eExpected == ESftpError::TimedOut) {
+    // Where there is a deadline, it is what ends the call; the 100 ms allow for rounding in the timers.
+    EXPECT_GE(nElapsed + 100, c.dwDeadline != 0 ? c.dwDeadline : c.dwSilence);
+  }
+  const std::string sLeft = ReadFileBytes(m_pServer->PathOf("pic.jpg"));
   if (c.bAtomic) {
-    EXPECT_EQ(ReadFileBytes(m_pServer->PathOf("pic.jpg")), "old picture");
-  }
-  // Later calls do not try again on a connection that has failed.
+    EXPECT_EQ(sLeft, "old picture");
+  } else {
+    EXPECT_LT(sLeft.size(), nSize);
+    EXPECT_EQ(sLeft, RandomPayload(nSize).substr(0, sLeft.size()));
+  }
+  // Later calls do not try again on a connection that has failed: against a silent server, another try
+  // would last as long as the silence allowed.
+  const auto removeStart = std::chrono::steady_clock::now();
   EXPECT_NE(session.Remove("/pic.jpg").eError, ESftpError::None);
+  EXPECT_LT(MillisecondsSince(removeStart), c.dwSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CSftpScriptedFaultTest,
     ::testing::Values(
         CFaultCase{"ResetMidFile", R"({"write": {"after": 100000, "fault": "reset"}})", false,
-                   ESftpError::ConnectionLost, "lost", 60000, 0},
+                   ESftpPhase::Sending, ESftpPhase::Renaming, ESftpError::ConnectionLost, "lost", 60000, 0},
         CFaultCase{"ResetMidFileAtomic", R"({"write": {"after": 100000, "fault": "reset"}})", true,
-                   ESftpError::ConnectionLost, "lost", 60000, 0},
-        CFaultCase{"SilentMidFile", R"({"write": {"after": 100000, "fault": "hang"}})", true, ESftpError::TimedOut,
+                   ESftpPhase::Sending, ESftpPhase::Renaming, ESftpError::ConnectionLost, "lost", 60000, 0},
+        CFaultCase{"SilentMidFile", R"({"write": {"after": 100000, "fault": "hang"}})", true,
+                   ESftpPhase::Sending, ESftpPhase::Renaming, ESftpError::TimedOut,
                    "sent nothing for 2 seconds while writing", 2000, 0},
-        CFaultCase{"SilentBeforeTheBanner", R"({"banner": "hang"})", true, ESftpError::TimedOut,
+        CFaultCase{"SilentBeforeTheBanner", R"({"banner": "hang"})", true,
+                   ESftpPhase::Connecting, ESftpPhase::Authenticating, ESftpError::TimedOut,
                    "sent nothing for 2 seconds while making the SSH handshake", 2000, 0},
-        CFaultCase{"SilentAtTheLogin", R"({"auth": "hang"})", true, ESftpError::TimedOut, "while logging in", 2000, 0},
+        CFaultCase{"SilentAtTheLogin", R"({"auth": "hang"})", true,
+                   ESftpPhase::Authenticating, ESftpPhase::Opening, ESftpError::TimedOut,
+                   "while logging in", 2000, 0},
         // Never silent, never answering: only the deadline ends it.
         CFaultCase{"TalkingWithoutAnswering", R"({"write": {"after": 100000, "fault": "hang_talking"}})", true,
-                   ESftpError::TimedOut, "did not finish within the 5 seconds allowed", 2000, 5000}),
+                   ESftpPhase::Sending, ESftpPhase::Renaming, ESftpError::TimedOut,
+                   "did not finish within the 5 seconds allowed", 2000, 5000}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 struct CRenameCase {
